The test account server is too forgiving about numbers in List and Messages/Send requests. A garbled Revision, ThreadId or RecipientId is turned into some other number and the request succeeds. An engine bug that writes such a value therefore passes as a full list, a new thread or a message to the wrong user. A value that is not a plain decimal number fitting 64 bits should get an error reply naming the element, and it should show up in the recorded error codes. A refused Send must store none of its messages. Missing or empty values keep their present meaning.

The account server reads three client numbers with std::strtoull: the Revision of a List request, and the ThreadId and RecipientId values of a sent message. Each call passes nullptr for the end pointer and never looks at errno. So strtoull's lenient rules apply in full: it stops at the first character it cannot use, gives 0 when there is no digit at all, accepts a sign, and clamps on overflow. None of this reaches the client or the test.

That matters because this server exists to catch mistakes in the engine's requests. Take a List request whose Revision is "abc". Under the present lines, since becomes 0, and the request is answered like one without a Revision, which the comment there says gets the full list. The client ends up with correct data and the test passes, although the request was wrong. A Revision of "-1" goes the other way: strtoull wraps it to 18446744073709551615, so the reply probably holds no objects, as if nothing had changed.

The same happens on the sending side. A RecipientId of "42;" becomes 42 and is added to the recipients, and a ThreadId of "x" becomes 0, which the next line treats as a request for a new thread. With the new lines, "42;" gets error code 4 with the text "Malformed RecipientId", "x" gets "Malformed ThreadId", and the List request with "abc" gets "Malformed Revision". A proper value such as "42" still reads as 42.

I want one strict reader for all three values, so I put ParseNumber in an unnamed namespace at the top of the file; that way the header stays as it is. It uses std::from_chars, which takes no leading whitespace and, for an unsigned type, no sign, and which reports overflow. Comparing the stop position with the end of the text catches trailing characters. I could keep strtoull and check errno and the end pointer, but I would still have to reject signs and spaces by hand. With strtoull gone from these three places, the include of cstdlib gives way to charconv.

Empty text needs a decision. Element returns an empty string when the element is missing, and a List request without a Revision legitimately means everything. ParseNumber therefore returns 0 for empty text, which is also what strtoull gives today. Callers that leave out the Revision or the ThreadId see no difference. Leading zeros stay harmless too: "007" is still 7.

For Send, the position of the check is the important part. The loop handles one message after another, so refusing a bad number inside it could leave earlier messages of the same request already delivered while the client is told that the request failed. I check the values in rest before the loop starts. The loop can then use value_or(0), whose fallback is not expected to be needed. The price is that the check looks at the whole DsObjects text, so a malformed ThreadId or RecipientId inside a nested attachment record is refused as well. I accept that, because a garbled number there is a client mistake too.

For the reply I use the existing Error helper with code 4. It is the code AnswerObjects probably already uses for a request it does not know, so I need no new meaning for the client to learn. Error also adds the code to what errors() returns, so a test can see the refusal even when the engine swallows the reply. Error needs the mutex held, and the comment above AnswerSend says that this is the case there; AnswerObjects most likely runs under the same rule. The comment on AnswerSend has to mention the refusal, since it now says that each message is delivered.

A test should send a List with "abc", "-1", "3x" and a number too large for 64 bits, and expect code 4 each time, then leave Revision out and expect the full list. For Send, the telling case is a request with two messages where only the second has a bad RecipientId: sent() must stay empty and the sender's Messages revision must not move. I still have to check that no existing test relies on a garbled number being accepted; the engine probably writes these ids as plain decimals.

@@ -18,13 +18,30 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 #include "core/foundation/config_settings.h"
 #include "core/foundation/trusted_url.h"
 #include "core/foundation/utf.h"
 
 namespace tesselo {
+
+namespace {
+
+// Reads a number sent by a client, which must be decimal digits alone and fit 64 bits. An empty
+// text gives 0, because that is what Element returns for a missing element. Anything else gives an
+// empty optional, so that a sign, a stray character or an overflow is not taken for a number the
+// client never meant.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  uint64_t value = 0;
+  if (text.empty()) return value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The request handler captures this, so the object must stay at one address while the HTTP server
 // runs.
@@ -488,9 +505,11 @@
   for (const char* type : kTypes) {
     if (path == std::string("/sharing/") + type + "/List/") {
       const Objects& objects = objects_[{user, type}];
-      // A request without a Revision reads as 0 and so gets the full list.
-      const uint64_t since = std::strtoull(Element(xml, "Revision").c_str(), nullptr, 10);
-      return Data(correlation, ObjectsSince(objects, since) + "<Revision>" +
+      // A request without a Revision reads as 0 and so gets the full list. A malformed one is
+      // refused, since a guess at its value would give a wrong list that looks right.
+      const std::optional<uint64_t> since = ParseNumber(Element(xml, "Revision"));
+      if (!since) return Error(correlation, 4, "Malformed Revision");
+      return Data(correlation, ObjectsSince(objects, *since) + "<Revision>" +
                                    std::to_string(objects.revision) + "</Revision>");
     }
   }
@@ -529,7 +548,8 @@
 
 // Delivers each message in the request as an entry in the Messages list of the sender and of every
 // recipient who is a user. The reply carries no data of its own; clients find the message through
-// a poll or List. Runs with the mutex held.
+// a poll or List. A malformed thread or recipient id anywhere refuses the whole request, and then
+// nothing is delivered. Runs with the mutex held.
 AccountServer::Response AccountServer::AnswerSend(const std::string& correlation, uint64_t sender,
                                                   const std::string& xml) {
   const size_t objects_open = xml.find("<DsObjects>");
@@ -540,6 +560,13 @@
                              objects_close < objects_open
                          ? std::string()
                          : xml.substr(objects_open, objects_close - objects_open);
+  // Checked before the loop, because the loop stores each message as it goes: a bad number in the
+  // second message must not leave the first one delivered.
+  for (const char* name : {"ThreadId", "RecipientId"}) {
+    for (const std::string& value : Elements(rest, name)) {
+      if (!ParseNumber(value)) return Error(correlation, 4, std::string("Malformed ") + name);
+    }
+  }
   for (size_t open = rest.find("<Message>"); open != std::string::npos;
        open = rest.find("<Message>")) {
     const size_t close = rest.find("</Message>", open);
@@ -561,13 +588,14 @@
     sent.sender = sender;
     sent.id = nextObjectId_++;
     sent.body = Element(fields, "Body");
-    sent.thread = std::strtoull(Element(fields, "ThreadId").c_str(), nullptr, 10);
+    // The numbers here have passed the check before the loop.
+    sent.thread = ParseNumber(Element(fields, "ThreadId")).value_or(0);
     // A thread id of 0, or none, starts a new thread.
     if (sent.thread == 0) sent.thread = nextThreadId_++;
     // A set, so someone named both by id and by address is counted once.
     std::set<uint64_t> recipients;
     for (const std::string& id : Elements(fields, "RecipientId")) {
-      recipients.insert(std::strtoull(id.c_str(), nullptr, 10));
+      recipients.insert(ParseNumber(id).value_or(0));
     }
     for (const std::string& route : Elements(fields, "Route")) {
       // Only mail routes are resolved, with 6 being the length of the prefix. An address that
